The registration soak test always runs the same small number of rounds per process, so anyone who wants to hunt a rare interleaving, or to make a quick check, has to change the source and rebuild. Let the environment variable STREAMPULL_SOAK_ROUNDS set the number of rounds, from 1 to 1000000, and keep today's 8 when it is unset. Any other value must fail the soak with a clear message instead of running some other length. Since the length can then vary, failure output should state the rounds per process, and a failed call should report its round counted from one.

The soak exists to catch two processes stepping on each other while they register and unregister in one shared registry file. How likely it is to meet a bad interleaving depends mostly on how many steps the two processes take. Today that number is the local constant kRounds, fixed at 8 inside the test body and handed to each child through RegisterOverAndOver.

According to the comment on RegisterOverAndOver, a round is a registration followed by an unregistration, except that a process which must end registered skips the last unregistration. With 8 rounds, a process that ends removed makes 16 calls and one that ends registered makes 15. That is reasonable for a routine run, but it is short for someone who suspects a rare race and wants to leave the test running. The only way to get more is to change the constant and rebuild.

RegisterOverAndOver already takes the number of rounds as a parameter, so the child's work needs no new logic. What is missing is a way for the person running the test to supply that number. An environment variable fits because it passes through ctest without any change to the registered command line, and the platform registry is already configured in the same way through SP_REGISTRY_FILE. A command-line flag would need a main function of the test's own, or parsing beside gtest's, which is too much for one number.

I considered a gtest filter or --gtest_repeat as the answer. Repeating the test gives more calls in total, but every repetition clears the registry and forks new children, so it is many short runs and not one long overlap. Simply raising the constant would slow every routine run for a need that arises only occasionally. Keeping 8 as the default leaves the ordinary run at its present length.

Reading the variable and interpreting its text should be separate. RoundsFrom takes the text, or null when the variable is unset, and answers the number of rounds, with 0 meaning that the text is unusable. Zero is free for that purpose because a soak of no rounds proves nothing and could never end registered. The separation also lets the parsing be tested with plain strings, without changing the environment of the test process.

I do not want atoi here. It would read "5x" as 5 and "1e3" as 1, and the run would then pass after far fewer rounds than the person meant. A soak that is quietly shorter than requested is worse than one that refuses to start. So RoundsFrom accepts decimal digits only and rejects signs, spaces and suffixes. An empty value has no digits, leaves the total at 0 and is refused too.

The upper limit of 1000000 keeps the arithmetic safe. The loop compares the total with kMostRounds after each digit, so the total is at most 1000000 before the next multiplication. The largest intermediate value is therefore 10000009, which fits easily in a 32-bit int. A text of twenty nines is refused at its seventh digit, when the total becomes 9999999, long before any overflow.

Some values show the difference. With STREAMPULL_SOAK_ROUNDS=500, the present test ignores the variable and each process makes 8 rounds. With the new behaviour each process makes 500, which is 1000 calls for one that ends removed and 999 for one that ends registered. With the variable set to "1", a process that ends registered makes a single registration, and one that ends removed makes one registration and one unregistration, so the expected end states still make sense. With "5x" the test stops at the ASSERT_GT before it forks anything, and the message quotes the variable, its value and the accepted range.

Once the length can vary, the failure output has to carry it, otherwise a log from a long run does not say how to repeat it. The trace for each case names only c.what today, so I add the rounds per process there. The child's stderr line gives just the round, and I extend it to say how many there were. Because round is probably a loop counter starting at zero, "round 0 of 8" would read oddly and the last round would look like the one before it. I therefore print round + 1, so a failure in the final round of a default run reads "round 8 of 8".

Two small tests pin down the parsing. The first covers the unset variable, both ends of the range and a value between them. The second goes through texts that must be refused: zero, signs, spaces on either side, a trailing letter, hexadecimal and exponent forms, one more than the limit, and a number too large for any integer type. They touch neither the registry nor the module, so they can use plain TEST with a suite name of their own, separate from the fixture RegistrationSoak.

A very long soak may run into whatever time limit ctest applies to module_registration_soak. That still has to be checked in the build configuration, and someone asking for a huge number may have to raise that limit for the run or start the test binary directly. Since the default remains 8, this does not concern a normal run. I also leave the parent waiting for both children as it does now, so a failure in one process may be reported only after the other has finished its rounds.

The comment at the top should mention the variable, because that is where somebody looks to learn how the soak is run. Beyond that, cstdlib is needed for std::getenv, and I include it directly so that the test does not depend on host_module.h for it. The checks on exit codes and on what each hive finally holds can stay as they are, because they do not depend on how many rounds led up to the last step.

@@ -2,12 +2,15 @@
 // same time, one machine-wide and one for the user, over and over. Every call must
 // succeed, and the registry must end with exactly what each process's last step left.
 // Runs apart from the other tests (ctest: module_registration_soak).
+// Each process makes 8 rounds; STREAMPULL_SOAK_ROUNDS in the environment sets another
+// number, from 1 to 1000000, for a longer or a shorter soak.
 #include <gtest/gtest.h>
 #include <registry_test_controls.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "hive_registration.h"
@@ -18,6 +21,26 @@
 namespace {
 
 enum class Scope { kMachine, kUser };
+
+// The environment variable that sets how many rounds each process makes, the number when
+// it is unset, and the largest number it may ask for.
+const char kRoundsVariable[] = "STREAMPULL_SOAK_ROUNDS";
+const int kDefaultRounds = 8;
+const int kMostRounds = 1000000;
+
+// The rounds that `text`, the variable's value, asks for: kDefaultRounds when it is null
+// (the variable is unset), 0 when it is anything but decimal digits that give a number
+// from 1 to kMostRounds.
+int RoundsFrom(const char* text) {
+  if (text == nullptr) return kDefaultRounds;
+  int rounds = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    rounds = rounds * 10 + (*digit - '0');
+    if (rounds > kMostRounds) return 0;  // also keeps the next step from overflowing
+  }
+  return rounds;
+}
 
 // The body of one child process: `rounds` registrations of its scope, each followed by
 // an unregistration except, when `endRegistered`, the last. Exit code 0 when every call
@@ -37,8 +60,8 @@
                                                                      : module.unregisterServer())
                                                       : module.install(registering, u"user");
       if (status != S_OK) {
-        std::fprintf(stderr, "%s %s, round %d: 0x%08X\n", who,
-                     registering ? "registration" : "unregistration", round,
+        std::fprintf(stderr, "%s %s, round %d of %d: 0x%08X\n", who,
+                     registering ? "registration" : "unregistration", round + 1, rounds,
                      static_cast<unsigned>(status));
         return 1;
       }
@@ -47,10 +70,28 @@
   return 0;
 }
 
+TEST(RegistrationSoakRounds, ComeFromThePlainNumberOrTheDefault) {
+  EXPECT_EQ(kDefaultRounds, RoundsFrom(nullptr));
+  EXPECT_EQ(1, RoundsFrom("1"));
+  EXPECT_EQ(500, RoundsFrom("500"));
+  EXPECT_EQ(kMostRounds, RoundsFrom("1000000"));
+}
+
+TEST(RegistrationSoakRounds, RefuseAnyOtherText) {
+  for (const char* text : {"0", "000", "-5", "+5", " 5", "5 ", "5x", "0x10", "1e3", "1000001",
+                           "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(0, RoundsFrom(text));
+  }
+}
+
 class RegistrationSoak : public RegistryFileTest {};
 
 TEST_F(RegistrationSoak, TwoProcessesEndWithWhatTheirLastStepsLeft) {
-  const int kRounds = 8;
+  const char* roundsText = std::getenv(kRoundsVariable);
+  const int rounds = RoundsFrom(roundsText);
+  ASSERT_GT(rounds, 0) << kRoundsVariable << "=\"" << roundsText
+                       << "\" is not a whole number from 1 to " << kMostRounds;
   const struct {
     const char* what;
     bool machineEndsRegistered;
@@ -64,7 +105,7 @@
   const std::string registry = scratch.path + "/registry";
   const std::string path = ResolvedPath(ModulePath());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", rounds per process: " + std::to_string(rounds));
     PlatformRegistryClear();
     int gate[2];
     ASSERT_EQ(0, pipe(gate));
@@ -79,7 +120,7 @@
       ASSERT_GE(pids[child], 0);
       if (pids[child] == 0) {
         close(gate[1]);
-        _exit(RegisterOverAndOver(registry, children[child].scope, kRounds,
+        _exit(RegisterOverAndOver(registry, children[child].scope, rounds,
                                   children[child].endRegistered, gate[0]));
       }
     }
